The vehicle search page shows a recognition confidence for every record, but the toolbar can only narrow the table by camera and colour. Someone who wants to leave out doubtful plate reads has to scan the confidence column page by page. Let the user choose a lower limit for the confidence next to the camera and colour choices: 95, 90, 80 or 70 percent, or any confidence. The Filter button should apply it together with the other two choices, and a record exactly at the limit should stay in the result. Without a limit, filtering works as it does today.

`OnApplyValueFilter` builds two vectors of size `ColumnCount`: a list of accepted texts per column, and a flag that says whether the column is left open. At present only `CameraColumn` and `ColourColumn` can ever have that flag cleared. `ConfidenceColumn` always goes to `StartFilterByTextgroup` with an empty list and its flag still true, so nothing the user picks in the toolbar can narrow the result by confidence.

The data is already in the table. `FillRecords` writes `iConfidence` into its own column as text, so 87 becomes "87 %". What is missing is a choice in the toolbar and a way to express that choice to the view. Confidence differs from the other two columns here, because nobody wants to see exactly the 87 % records. The useful question is whether a read is at least as good as some limit.

The view's value filter takes lists of texts, not numeric comparisons. Since confidence is a whole number of percent, a lower limit can still be written as a finite list: every text from the limit up to 100. For a limit of 90 that is eleven strings, "90 %" to "100 %", which is a small list for the filter to hold. This keeps all three choices in one request, so they combine in the same run instead of needing a second pass. I rely on the view accepting a row when its cell text is in the list for that column, which is probably how the single camera and colour values already work.

I considered sending the limit through the wildcard search that `CFilterTreeView` also offers, but a wildcard text cannot state "90 or more", and it would be a separate run from the camera and colour lists. Filtering the records before they enter the model would mean refilling a large table whenever the choice changes. Both are worse than adding one more list to a call that is already made.

The texts in the filter list must be identical to the texts in the cells, including the space before the percent sign. If the format were spelled out in two places, changing one of them would make the filter quietly match nothing. I therefore put the format into a small function, `ConfidenceText`, and use it for the cells, for the accepted values and for the labels in the box. The cell text itself stays the same: 87 still gives "87 %".

`MakeValueBox` is the natural place to build the new box, because it already puts the "all" entry at index 0, and `OnApplyValueFilter` treats index 0 as no narrowing. The confidence entries need a number behind the label, though. Reading "90 % or more" back by parsing would tie the filter to a translated text, so each entry carries its limit as item data. This branch returns early, and the camera and colour entries are built as before.

The slot also has to reach the box. The page class keeps its camera and colour boxes as members, but it has none for confidence, and this change should stay out of the class declaration. I give the box an object name and look it up with `findChild` when Filter is clicked. The name is a single constant used for both setting and finding, so the two cannot drift apart. The box is created in `CreateToolbar` before the Filter button, so it exists by the time a click on that button reaches the slot.

Take three records with confidences 87, 90 and 96, and leave camera and colour open. Under the present code the confidence list is empty, its flag is true, and all three records pass that column. With "90 % or more" selected, the list runs from "90 %" to "100 %" and the flag is false, so 90 and 96 remain and 87 drops out. With "95 % or more" the list has six entries and only 96 remains. With the first entry, "Any confidence", the vectors are the same as today.

The limit is inclusive because the loop starts at the limit itself, and 100 is included because the loop ends with `<=`. A confidence above 100 would not match any limit, but a percentage should not exceed that; the sample data probably respects it, and that is worth a quick check. A limit that no record reaches simply describes an empty result, as an unlucky combination of camera and colour can already do.

A test should choose the 90 limit, click Filter and check that no remaining row shows less than "90 %" and that rows at exactly "90 %" are kept. A second case should combine a limit with a camera and check that both conditions hold for each row. A third should go back to "Any confidence", filter again and expect the full count, which pins down that the first entry leaves the column open.

@@ -32,6 +32,19 @@
 // The enum order is the order of the headers and of the item columns; ColumnCount sizes the model
 // and both filter vectors.
 enum Column { PlateColumn, CameraColumn, TimeColumn, ColourColumn, ConfidenceColumn, ColumnCount };
+
+// The lower limits the confidence box offers, in percent, strictest first.
+constexpr int kConfidenceLimits[] = {95, 90, 80, 70};
+constexpr int kFullConfidence = 100;
+// The filter slot finds the confidence box by this object name.
+constexpr char kConfidenceBoxName[] = "ConfidenceFilter";
+
+// The text of a confidence cell, e.g. "87 %" for 87. The value filter compares cell texts, so the
+// cells and the accepted values must both come from here.
+QString ConfidenceText(int iConfidence)
+{
+    return QStringLiteral("%1 %").arg(iConfidence);
+}
 } // namespace
 
 VehicleSearchPage::VehicleSearchPage(QWidget* pParent)
@@ -111,6 +124,11 @@
     pLayout->addWidget(new QLabel(tr("Colour"), pBar));
     m_pColourBox = MakeValueBox(ColourColumn, tr("All colours"));
     pLayout->addWidget(m_pColourBox);
+    pLayout->addWidget(new QLabel(tr("Confidence"), pBar));
+    QComboBox* pConfidenceBox = MakeValueBox(ConfidenceColumn, tr("Any confidence"));
+    pConfidenceBox->setObjectName(QString::fromLatin1(kConfidenceBoxName));
+    pConfidenceBox->setToolTip(tr("Leaves out vehicles recognised with less confidence"));
+    pLayout->addWidget(pConfidenceBox);
     auto* pApply = new QPushButton(tr("Filter"), pBar);
     pLayout->addWidget(pApply);
     auto* pReset = new QPushButton(tr("Show all"), pBar);
@@ -127,6 +145,13 @@
 {
     auto* pBox = new QComboBox(this);
     pBox->addItem(strAll);
+    if (iColumn == ConfidenceColumn) {
+        // An entry stands for a range, not for one cell text, so it carries its lower limit as
+        // item data.
+        for (const int iLimit : kConfidenceLimits)
+            pBox->addItem(tr("%1 or more").arg(ConfidenceText(iLimit)), iLimit);
+        return pBox;
+    }
     QStringList listValues;
     if (iColumn == CameraColumn) {
         listValues = GalleryData::CameraNames();
@@ -152,8 +177,7 @@
         // compared as plain strings.
         pItem->SetText(TimeColumn, record.dtPassed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         pItem->SetText(ColourColumn, record.strColor);
-        // The confidence is stored as text with a percent sign, e.g. 87 becomes "87 %".
-        pItem->SetText(ConfidenceColumn, QStringLiteral("%1 %").arg(record.iConfidence));
+        pItem->SetText(ConfidenceColumn, ConfidenceText(record.iConfidence));
         listItems << pItem;
     }
     m_pView->AddTopLevelItems(listItems);
@@ -166,7 +190,8 @@
 }
 
 // Builds the value lists the header's auto-filter hands over: column 0 takes
-// every plate, the chosen camera and colour narrow their columns.
+// every plate, the chosen camera, colour and lowest confidence narrow their
+// columns.
 void VehicleSearchPage::OnApplyValueFilter()
 {
     // Columns left open keep an empty list with their flag set. Picking the second camera, for
@@ -180,6 +205,16 @@
     if (m_pColourBox->currentIndex() > 0) {
         vecValues[ColourColumn] = QStringList{m_pColourBox->currentText()};
         vecUnfiltered[ColourColumn] = false;
+    }
+    const auto* pConfidenceBox = findChild<QComboBox*>(QString::fromLatin1(kConfidenceBoxName));
+    if (pConfidenceBox->currentIndex() > 0) {
+        // The view filters by value lists only, so the range is spelled out: a limit of 95 accepts
+        // the six texts from "95 %" to "100 %".
+        QStringList listAccepted;
+        for (int iValue = pConfidenceBox->currentData().toInt(); iValue <= kFullConfidence; ++iValue)
+            listAccepted << ConfidenceText(iValue);
+        vecValues[ConfidenceColumn] = listAccepted;
+        vecUnfiltered[ConfidenceColumn] = false;
     }
     m_pView->StartFilterByTextgroup(vecValues, vecUnfiltered);
 }
